The SpanCellsCache tests check intervals with an end that is not a single number, such as an empty cell or a typed span, only for ne-to-am rows with a comma. The wider am-to-ne row, the semicolon and the tab are untested for such ends, although a sentence about two faulty ends itself contains a semicolon. Cover these intervals in both directions with comma, semicolon and tab, reading the ends from cell text as a file would supply them. Check converted intervals with a tab too, and pin some am-to-ne rows literally.

SpanCellsCache has two ways to produce a row. A converted interval of two numbers is put together from stored pieces, and anything else is written from its row by append_span_cells. The existing model comparison builds its ends with chronology::read_integer, so those ends are always numbers. Intervals with any other kind of end appear only in WritesIntervalsNotConvertedFromTheirRows, whose one cache is constructed with Direction::kNeToAm and a comma.

That leaves a real gap, because the second way depends on both constructor arguments. An am-to-ne row has 22 columns where an ne-to-am row has 13, so a wrong count of empty cells in the am-to-ne case would pass today. The separator also decides the quoting. When both ends are at fault, span_row joins the two explanations with "; ", which has to be quoted in a semicolon file or the sentence splits into two cells. The tab is missing altogether, since the comparison loop runs over a comma and a semicolon only.

I want the new cases to start from cell text instead of hand-built Cell values, because the separator also affects reading. With ';' as separator, read_cell accepts "3021,0" as the whole number 3021, while with ',' or a tab the same text is invalid. A small helper, read_ends, reads two texts with the file's separator and passes the cells to ends_of. It keeps the text only for kInvalid and kSpan cells, which is the rule the row converter follows. If it kept the text for numbers as well, the fixtures would hold something that production code never passes to the cache, even though span_row would ignore it.

For the broad coverage I compare against the table model through expect_row_of_the_table_model, as the numeric test does. Writing out every expected row by hand would repeat the message wording many times and make each rewording costly. The new test pairs eleven texts with each other in both orders: an empty text, a blank, two ordinary numbers, a negative number, a number too large for 32 bits, a decimal comma, a thousands separator, an uncertainty mark, a typed span, and a text containing quotes. That makes 121 pairs for each combination of direction and separator. One cache serves all the pairs of a combination, so rows written from their sentences alternate with converted ones, and anything left over from the previous interval would show up as a difference.

The comparison has a blind spot, though. Its expected text comes from append_span_cells, and the cache uses the same function for intervals it does not convert, so a mistake in that function would appear on both sides and cancel out. For this reason I also want a few literal am-to-ne expectations beside the existing ne-to-am ones, with ';' as separator. They pin the width of the row and the quoting independently of the model.

Take the texts "5580-5700" and "" in a semicolon file. The present tests have no am-to-ne case with such ends. With read_ends, the first cell is a kSpan from 5580 to 5700 that keeps its text, and the second is kEmpty with no text. The expected row is 22 semicolons followed by one quoted cell: "the first end is not a whole number: '5580-5700'; the last end is empty: an incomplete interval". The quotes are needed because of the semicolon between the two clauses. For "5580" and "", the same 22 semicolons precede the plain sentence "the last end is empty: an incomplete interval", which contains neither a semicolon nor a quote and so stays unquoted.

One point needs care. The comment on append_span_cells says that text is quoted where it holds a separator, and it also speaks of files read with any of the three separators. It is therefore not clear from that comment alone whether a semicolon in a sentence is quoted in a comma file. I keep the literal expectations to cases where both readings agree, and leave the mixed cases to the comparison with the model, which holds either way.

Numbers at the extremes belong in the list too. "99999999999" saturates to the largest 32-bit value and "-5" is a valid whole number, so both reach the cache as kNumber cells and not as invalid ones. They lie outside the accepted ranges, and the cache should give the model's explanation without trying to look up an end for them. The numeric test already goes a little past the ranges, but not this far.

Adding the tab to the numeric comparison only takes one more value in its separator list. It increases that test's work by half, because the random pairs run again for each direction, and I think that is acceptable for a supported separator. The helper needs string_view, so I include that header directly. Only the tests change, and the existing expectations stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace batch {
@@ -18,6 +19,19 @@
 table::ReadEnds ends_of(const Cell& a, const Cell& b, std::string shown_a = "",
                         std::string shown_b = "") {
   return {{a, b}, {std::move(shown_a), std::move(shown_b)}};
+}
+
+/// The ends of an interval whose two cells hold the texts `a` and `b` in a
+/// file with `separator`, read as the row converter reads them: only an end
+/// that is neither a number nor empty keeps its text.
+table::ReadEnds read_ends(std::string_view a, std::string_view b, char separator) {
+  Cell first = chronology::read_cell(a, separator);
+  Cell last = chronology::read_cell(b, separator);
+  auto shown = [](const Cell& cell, std::string_view text) {
+    bool kept = cell.kind == CellKind::kInvalid || cell.kind == CellKind::kSpan;
+    return kept ? std::string(text) : std::string();
+  };
+  return ends_of(first, last, shown(first, a), shown(last, b));
 }
 
 /// What the cache gives for `ends` must be the interval's row as the table
@@ -46,7 +60,7 @@
       6245, 6246, 6357, 6358, 6359, 6428, 6468, 6469, 6633, 6634, 6635, 8682, 8683, 8700, 8701};
   std::mt19937 random(31);
   for (Direction direction : {Direction::kNeToAm, Direction::kAmToNe}) {
-    for (char separator : {',', ';'}) {
+    for (char separator : {',', ';', '\t'}) {
       SpanCellsCache cache(direction, separator);
       const std::vector<chronology::GivenNumber>& ends =
           direction == Direction::kNeToAm ? ne_ends : am_ends;
@@ -71,6 +85,26 @@
   }
 }
 
+// Ends of every kind a cell can hold, paired in either order: one cache gives
+// converted rows and rows with a sentence in turn, and neither may leave
+// anything behind in the next.
+TEST(SpanCellsCache, GivesTheTableModelsRowForEndsOfEveryKind) {
+  const std::vector<std::string_view> texts = {
+      "",       " ",     "5580",     "3021",      "-5",     "99999999999",
+      "3021,0", "4,282", "ca. 4282", "5580-5700", "x \"y\""};
+  for (Direction direction : {Direction::kNeToAm, Direction::kAmToNe}) {
+    for (char separator : {',', ';', '\t'}) {
+      SpanCellsCache cache(direction, separator);
+      for (std::string_view a : texts) {
+        for (std::string_view b : texts) {
+          expect_row_of_the_table_model(cache, direction, separator, read_ends(a, b, separator),
+                                        std::string(a) + " | " + std::string(b));
+        }
+      }
+    }
+  }
+}
+
 TEST(SpanCellsCache, WritesIntervalsNotConvertedFromTheirRows) {
   SpanCellsCache cache(Direction::kNeToAm, ',');
   Cell empty{CellKind::kEmpty};
@@ -82,6 +116,17 @@
                 ends_of(chronology::read_cell("4,282"), chronology::read_integer(5580), "4,\"282")),
             ",,,,,,,,,,,,,\"the first end is not a whole number: '4,\"\"282' (a thousands "
             "separator? write 4282 without one to convert it)\"");
+
+  // An am-to-ne row is wider. Two ends at fault share its last cell, joined
+  // by "; ", which is quoted where the semicolon separates the cells.
+  SpanCellsCache am_cache(Direction::kAmToNe, ';');
+  EXPECT_EQ(am_cache.cells(read_ends("", "", ';')), std::string(22, ';'));
+  EXPECT_EQ(am_cache.cells(read_ends("5580", "", ';')),
+            std::string(22, ';') + "the last end is empty: an incomplete interval");
+  EXPECT_EQ(am_cache.cells(read_ends("5580-5700", "", ';')),
+            std::string(22, ';') +
+                "\"the first end is not a whole number: '5580-5700'; the last end is empty: an "
+                "incomplete interval\"");
 }
 
 }  // namespace
